Fix how the graphics views react to a resize. Shrinking a view can briefly bring up scroll bars, which changes the viewport again and makes the scene rebuild for sizes nobody asked for. A viewport smaller than the scene's margins hands the scene a rectangle with no room for a plot. A view on a plain QGraphicsScene is not refitted at all. After a resize the scene should be fitted to the viewport, without scroll bars and with a plot of positive size. Views without an AbstractScene should still not emit resize.

The work of a resize sits in AbstractGraphicsView::resizeEvent. It casts the stored scene to AbstractScene, returns when the cast fails or the view is still constructing, and otherwise runs the base handler, builds a rectangle from the viewport size, passes it to resizeScene, fits it and emits resize. The sequence is sound for a growing view on one of our own scenes. It goes wrong in three other situations, and all three concern the same promise, that the scene fits the viewport after a resize.

The first is shrinking. The constructor sets no scroll bar policy, so Qt's default of showing bars as needed applies. The base handler runs before the scene gets its new size, so it compares the old scene rectangle with the new, smaller viewport. It concludes that a scroll bar is needed, and showing one shrinks the viewport further, which delivers another resize event from inside the first.

Take a view fitted at 600 x 300 that is narrowed to 400 x 300. The old rectangle is 600 units wide at a scale of just under 1, so a horizontal bar appears and takes, say, 15 pixels of height. The nested event then passes a 400 x 285 rectangle to resizeScene and emits resize. Once the scene is that small the bar is no longer needed, so the viewport returns to 300 pixels and probably triggers yet another event before the outer handler finishes with 400 x 300.

The final state is right, but the route is wasteful. A curve scene rebuilds its items inside the resize emission, so every nested event costs a rebuild at a size that lasts only a moment. Since the view always fits the whole scene, scroll bars have no purpose here. I turn both off in the constructor, and I do it before setScene, because attaching a scene also makes Qt work out whether bars are needed. With the bars off, the example calls resizeScene once, with 400 x 300, and emits resize once.

I considered a re-entrancy flag in resizeEvent instead. It would suppress the nested calls, but the bars would still flash, and the flag would have to live in the private object, which other views extend. Calling resizeScene before the base handler is no better, because the new scene rectangle would still be judged at the old scale. Removing the reason for the nested event is simpler than managing it.

The second situation is a viewport smaller than the margins. The present code passes the viewport's width and height on unchanged, while resizeScene takes the plot size from the rectangle less the margins. With left and right margins of 40 and 20, for example, a viewport 50 pixels wide leaves a plot width of -10. A splitter or a narrow layout can produce such a size, and any mapping from frequency to x on a negative width is meaningless.

I therefore compute each extent as the larger of the viewport's extent and the two margins plus one unit. In the same example the rectangle becomes 61 units wide, so the plot is 1 unit wide, and fitInView scales the result down to the 50 pixels. The minimum is deliberately one unit: any viewport that already leaves a positive plot gets exactly the rectangle it gets today, so ordinary sizes see no difference. A larger, more readable minimum would change layouts that work.

The rest of the rectangle stays as it is. It starts at the left edge of itemsRect, and its top is the negated height divided by two in integer arithmetic, so a 600 x 300 viewport still gives a top of -150 and a height of 300. I keep the truncation because plotRect halves its height the same way, and a fractional top would shift the two against each other. The calculation moves into a small file-local function, which keeps the margin rule next to its explanation and leaves the event handler readable.

The third situation is a scene that is not an AbstractScene. The early return skips the base handler too, so Qt never learns of the new viewport size. The constructor enables CacheBackground, and the base handler is where the cached background is marked for resizing, so a grown view can keep a background of the old size. The scene also stays at its earlier scale. I let the base handler run whenever construction is over, and then fit a plain scene's own sceneRect without changing that rectangle.

Such a view still emits no resize. The signal tells receivers that the scene has taken a new size, and a plain scene has not. A null scene gets the base handler and nothing more, since there is nothing to fit. The constructing check stays ahead of everything, because events before the base constructor has finished are meant to be ignored, and its comment about skipping the base handler now applies to that case alone.

Tests should pin each situation. One shrinks a shown view on an AbstractScene from 600 x 300 to 400 x 300 and expects one resize emission, hidden scroll bars and a scene rectangle matching the viewport. The style should be one whose scroll bars take up space, otherwise the test would pass before the fix as well. Another gives a viewport narrower than the margins and expects a plotWidth of 1, with the height following the viewport. A third resizes a view on a plain scene and expects a changed transform, an unchanged sceneRect and no resize signal.

The visible consequence for users of these views is that scroll bars no longer appear, even on a plain scene larger than the viewport, which is scaled to fit instead. I still want to check that the time alignment view, which shares this base, does not set a scroll bar policy of its own. If it does, its setting runs after the base constructor and wins, so it would need the same treatment there. The introductory comment also has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Connects the Qt views to their scenes. The base view fits the scene to the viewport, resizes it
- * on each resize event and then emits resize; the curve view relays scene signals and deletions,
- * and the equalizer view forwards edits and queries. Calls reach the scene through a dynamic_cast,
+ * Connects the Qt views to their scenes. The base view fits the scene to the viewport and shows no
+ * scroll bars. On a resize event it gives an AbstractScene its new size, fits it and then emits
+ * resize; a scene of another kind keeps its size and is only fitted again, without the signal. The
+ * curve view relays scene signals and deletions, and the equalizer view forwards edits and queries.
+ * Edits and queries reach the scene through a dynamic_cast,
  * so with a null scene or one of another kind edits do nothing and queries return 0. The views
  * share one private object that holds the scene, the mode and the construction flag.
  */
@@ -13,6 +15,29 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The least width and height of the plot, in scene units, that a resize leaves between the margins.
+constexpr int MinPlotExtent = 1;
+
+// The rectangle a scene takes for a viewport of the given size. It starts at the items' left edge
+// and is centred vertically on y = 0, with half the height truncated as in plotRect(). A 600 x 300
+// viewport gives a top of -150 and a height of 300.
+// A viewport too small for the margins gives a larger rectangle, which still holds a plot of
+// MinPlotExtent; fitting it into the view then scales it down.
+QRectF sceneRectForViewport(const AbstractScene &scene, const QSize &viewportSize)
+{
+    const int minWidth = scene.leftMargin() + scene.rightMargin() + MinPlotExtent;
+    const int minHeight = scene.topMargin() + scene.bottomMargin() + MinPlotExtent;
+    const int w = std::max(viewportSize.width(), minWidth);
+    const int h = std::max(viewportSize.height(), minHeight);
+    return QRectF(scene.itemsRect().left(), -(h / 2), w, h);
+}
+
+} // namespace
+
 AbstractGraphicsView::AbstractGraphicsView(AbstractGraphicsViewPrivate *d, QGraphicsScene *scene,
                                            QWidget *parent)
     : QGraphicsView(parent)
@@ -21,6 +46,12 @@
     // Stored before setScene() and fitInView(), because resizeEvent() reads the scene and the flag
     // from here.
     d->scene = scene;
+    // The scene is always fitted, so there is nothing to scroll to. Bars shown as needed would
+    // appear while the view shrinks, because the base handler still sees the old scene rectangle;
+    // they would change the viewport and so cause further resize events inside the first one.
+    // Switched off before setScene(), which also works out whether bars are needed.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setScene(scene);
     setCacheMode(QGraphicsView::CacheBackground);
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
@@ -39,17 +70,20 @@
 
 void AbstractGraphicsView::resizeEvent(QResizeEvent *event)
 {
+    // Returning here skips the base handler and the resize signal as well.
+    if (d_ptr->constructing)
+        return;
+    // Needed whatever the scene is: it also renews the cached background for the new size.
+    QGraphicsView::resizeEvent(event);
     auto *scene = dynamic_cast<AbstractScene *>(d_ptr->scene);
-    // Returning here skips the base handler and the resize signal as well.
-    if (!scene || d_ptr->constructing)
+    if (!scene) {
+        // A scene of another kind keeps its own rectangle and is only fitted again. It has taken
+        // no new size, so resize is not emitted.
+        if (d_ptr->scene)
+            fitInView(d_ptr->scene->sceneRect(), Qt::KeepAspectRatio);
         return;
-    QGraphicsView::resizeEvent(event);
-    const double left = scene->itemsRect().left();
-    const int h = viewport()->height();
-    const int w = viewport()->width();
-    // The rectangle starts at the items' left edge and is centred vertically on y = 0. A 600 x 300
-    // viewport gives a top of -150 and a height of 300, one scene unit per pixel.
-    const QRectF rect(left, -(h / 2), w, h);
+    }
+    const QRectF rect = sceneRectForViewport(*scene, viewport()->size());
     scene->resizeScene(rect);
     fitInView(rect, Qt::KeepAspectRatio);
     emit resize();
